The memory table tests leave several documented calls unexercised: jumping by record number and by distance, switching a stored filter text on and off, filtering through a handler, cancelling an edit or an unposted row, merging the change log, emptying a table that has a clone, the insert and delete events, and nested disabling of controls. If one of these broke, this suite would probably still pass. Please add cases that pin down what each of them does, using the sample rows and fixtures the tests already have. The existing checks should stay as they are, and the description at the top of the file should match what it covers.

The comment at the top of the test file lists cursor, index, search, editing, change log, clones, calculated fields and master-detail. Filters are missing from that list, and so are events and display controls, although the table's interface gives each of them its own group of calls. I want to close the clearest gaps and let the comment say so.

The cause is simple. The existing cases follow the calls used most often, such as loops with DoPrior, key searches, Post and CancelUpdates. The neighbouring calls are declared in TCustomMemTable but have no expectation here. A regression in SetFiltered or MergeChangeLog would therefore probably pass this suite unnoticed. Other test files may touch some of these calls in passing, which still has to be checked, but their behaviour belongs here.

I considered putting everything into one new block at the end of the file. I prefer to place each case next to its relatives: record numbers after the DoPrior loop, filters after the bookmark case, Cancel after the case where Post reorders the index, and so on. The file is organised by topic, and someone who changes the editing code should find all the editing checks together. The fixtures MemTable and CartTable already supply the rows, so no new setup is needed.

My main constraint is to expect only what the interface states or what existing checks already imply. MoveBy, for example, returns an int, but the header does not say what that number means when the move hits an end of the table. I check where the cursor lands and leave the return value alone, rather than fix a meaning that I would only be guessing.

For the cursor, SetRecNo(2) under the index "Cis" must land on 20. The sample rows are appended in the order 30, 10, 20, 50, 40, so an implementation that counted in insertion order would land on 10 and fail. From record 2, MoveBy(2) reaches record 4, which is 40, and MoveBy(-3) returns to record 1, which is 10. Checking RecNo beside the field value shows that the two agree.

For filter text, the header describes SetFilter as text plus filtering on, so SetFilterText must store the text alone. With "Cena < 150" stored and filtering off, the count has to stay at 5. Once SetFiltered(true) is called, the prices 100, 45.5 and 12.3456 qualify, which gives 10, 20 and 50 in "Cis" order. If SetFilterText switched filtering on by mistake, the new case would get 3 where it expects 5. Switching filtering off must bring back all five rows and keep the text.

The handler set by SetOnFilterRecord needs a case of its own, because it has to read the row being judged and not the row under the cursor. I let it return the value of "Flag", which is true for 30, 40 and 50. If the handler read the cursor's row every time, it would keep all the rows or none of them, and the list of three would not match. I switch filtering on explicitly, because the header does not say whether a handler works without it. Removing the handler must show all five rows again.

Cancel has two situations worth separating. In an edit, the new price 7 for row 20 must vanish and 45.5 must be read back. In an insert, a row that was never posted must leave nothing behind. I use Insert for the second part, which also gives that call a check of its state, dsInsert, before the return to dsBrowse. I do not check which row is current after the insert is cancelled, since nothing I can rely on promises a particular one.

MergeChangeLog is the counterpart of CancelUpdates: it accepts the changes instead of undoing them. The header gives only its name, so I rely on the usual meaning of that name for data sets. The case changes the quantity of 30 to 2 and deletes 40, then merges. The change count must be 0 and the cart, which shows changed rows, must be empty.

The decisive step is to call CancelUpdates after the merge. If the merge cleared only the status marks and kept the saved originals, 40 could come back or the quantity of 30 could return to Null. The case expects the rows 10, 20, 30 and 50, with the quantity of 30 still at 2. Checking ChangeCount alone would miss that kind of fault.

EmptyDataSet is documented to remove every row, also from clones, and to empty the change log. I therefore start with one changed row visible in the cart and expect both tables to be empty afterwards. A following CancelUpdates must bring nothing back. The table must also stay open and accept a new row, because an emptied table that could no longer be filled would be of little use.

The existing event case covers AfterEdit, BeforePost and AfterPost. I add AfterInsert, BeforeDelete and AfterDelete in the same style, with a log of strings. The log entries carry some state so that timing matters. BeforeDelete must still read 20 from the row, and AfterDelete must already count 4 rows. If BeforeDelete ran too late, it would read a different row and the text "before 20" would not match.

For controls, the existing case disables them once. The table keeps a depth, and ControlsDisabled is true while that depth is above zero, so nested calls are meant to work. With two disables and one post, the first EnableControls must send nothing and the second must send one change notice. A further pair of calls with nothing in between must leave the counter at 1, because the header promises a notice only when something happened meanwhile. As in the existing case, the observer is removed before it goes out of scope.

All of this is test code, so the table itself behaves as before, and the checks that exist today keep their exact expectations. Two expectations rest on more than an explicit sentence in the header and deserve attention when the suite runs: the effect of MergeChangeLog on the cart, and the removal of a handler by passing nullptr. Both follow from the declared interface as I read it, and a failure there would point at something worth settling in the table.

@@ -1,5 +1,5 @@
-// Cursor, index, search, editing, change log, clones, calculated fields and
-// master-detail of the memory table.
+// Cursor, index, search, filters, editing, change log, clones, calculated
+// fields, events, master-detail and display controls of the memory table.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
   t.Last();
   while (t.DoPrior()) seen.push_back(t.FieldByName("Cis").AsInteger());
   EXPECT_EQ(seen, (std::vector<int>{50, 40, 30, 20, 10}));
+}
+
+TEST_F(MemTable, SetRecNoAndMoveByFollowTheIndexOrder) {
+  t.SetIndexFieldNames("Cis");
+  // Record numbers count from 1 along the index: number 2 is 20, though 10 was appended second.
+  t.SetRecNo(2);
+  EXPECT_EQ(t.FieldByName("Cis").AsInteger(), 20);
+  EXPECT_EQ(t.RecNo(), 2);
+  // MoveBy takes a signed distance: two rows on from 20 is 40, three rows back from there is 10.
+  t.MoveBy(2);
+  EXPECT_EQ(t.FieldByName("Cis").AsInteger(), 40);
+  EXPECT_EQ(t.RecNo(), 4);
+  t.MoveBy(-3);
+  EXPECT_EQ(t.FieldByName("Cis").AsInteger(), 10);
+  EXPECT_EQ(t.RecNo(), 1);
 }
 
 TEST_F(MemTable, AfterLocateExOneDoNextStaysOnTheRow) {
@@ -182,6 +197,38 @@
   EXPECT_THROW(t.GotoBookmark(bm), EMemTableError);
 }
 
+// --- filters
+
+TEST_F(MemTable, FilterTextAppliesOnlyWhileFilteringIsOn) {
+  t.SetIndexFieldNames("Cis");
+  // SetFilterText stores the text but does not switch filtering on.
+  t.SetFilterText("Cena < 150");
+  EXPECT_FALSE(t.Filtered());
+  EXPECT_EQ(t.RecordCount(), 5);
+  t.SetFiltered(true);
+  EXPECT_EQ(Column(t), (std::vector<int>{10, 20, 50}));
+  // Switching filtering off shows every row again and keeps the text.
+  t.SetFiltered(false);
+  EXPECT_EQ(Column(t), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(t.FilterText(), "Cena < 150");
+  // SetFilter replaces the text and switches filtering on in one call.
+  t.SetFilter("Skupina = 3");
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_EQ(Column(t), (std::vector<int>{20, 50}));
+}
+
+TEST_F(MemTable, FilterHandlerJudgesEachRowByItsOwnValues) {
+  t.SetIndexFieldNames("Cis");
+  // Inside the handler the fields read the row being judged; true keeps the row.
+  t.SetOnFilterRecord([](TCustomMemTable& d) { return d.FieldByName("Flag").AsBoolean(); });
+  t.SetFiltered(true);
+  EXPECT_EQ(Column(t), (std::vector<int>{30, 40, 50}));
+  t.SetOnFilterRecord(nullptr);
+  EXPECT_EQ(Column(t), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+// --- editing
+
 TEST_F(MemTable, EditingKeepsTheCursorOnTheRowAndPostReordersTheIndex) {
   t.SetIndexFieldNames("Cis");
   ASSERT_TRUE(t.FindKey({10}));
@@ -194,6 +241,23 @@
   EXPECT_EQ(t.FieldByName("Naz").AsString(), "Barva bílá");
   EXPECT_EQ(t.RecNo(), 4);
   EXPECT_EQ(Column(t), (std::vector<int>{20, 30, 40, 45, 50}));
+}
+
+TEST_F(MemTable, CancelDiscardsAnEditAndAnUnpostedRow) {
+  t.SetIndexFieldNames("Cis");
+  ASSERT_TRUE(t.FindKey({20}));
+  t.Edit();
+  t.FieldByName("Cena").SetAsCurrency(Currency::fromInt(7));
+  t.Cancel();
+  EXPECT_FALSE(t.IsEditMode());
+  EXPECT_EQ(t.FieldByName("Cena").AsCurrency(), Currency::parse("45.5"));
+  // A row that was never posted leaves nothing behind.
+  t.Insert();
+  EXPECT_TRUE(t.State() == TDataSetState::dsInsert);
+  t.FieldByName("Cis").SetAsInteger(60);
+  t.Cancel();
+  EXPECT_TRUE(t.State() == TDataSetState::dsBrowse);
+  EXPECT_EQ(Column(t), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(MemTable, WritesOutsideEditModeAndWrongValuesAreRefused) {
@@ -321,6 +385,40 @@
   ASSERT_TRUE(t.FindKey({30}));
   EXPECT_TRUE(t.FieldByName("Mnoz").IsNull());
   EXPECT_EQ(t.UpdateStatus(), usUnmodified);
+}
+
+TEST_F(CartTable, MergeChangeLogAcceptsTheChangesForGood) {
+  SetQty(30, "2");
+  ASSERT_TRUE(t.FindKey({40}));
+  t.Delete();
+  EXPECT_EQ(cart.RecordCount(), 1);
+  t.MergeChangeLog();
+  EXPECT_EQ(t.ChangeCount(), 0);
+  EXPECT_EQ(cart.RecordCount(), 0);
+  // The originals are gone: CancelUpdates neither brings 40 back nor resets the quantity of 30.
+  t.CancelUpdates();
+  EXPECT_EQ(Column(t), (std::vector<int>{10, 20, 30, 50}));
+  ASSERT_TRUE(t.FindKey({30}));
+  EXPECT_EQ(t.FieldByName("Mnoz").AsCurrency(), Currency::fromInt(2));
+  EXPECT_EQ(t.UpdateStatus(), usUnmodified);
+}
+
+TEST_F(CartTable, EmptyDataSetEmptiesTheCloneAndTheChangeLogToo) {
+  SetQty(30, "2");
+  EXPECT_EQ(cart.RecordCount(), 1);
+  t.EmptyDataSet();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(cart.IsEmpty());
+  EXPECT_EQ(t.ChangeCount(), 0);
+  // With the log emptied there is nothing for CancelUpdates to restore.
+  t.CancelUpdates();
+  EXPECT_TRUE(t.IsEmpty());
+  // The table stays open and takes new rows.
+  EXPECT_TRUE(t.Active());
+  t.Append();
+  t.FieldByName("Cis").SetAsInteger(1);
+  t.Post();
+  EXPECT_EQ(Column(t), (std::vector<int>{1}));
 }
 
 TEST_F(CartTable, APostThatChangesNothingLeavesTheRowUnmodified) {
@@ -467,6 +565,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"edit", "before 7", "after"}));
 }
 
+TEST_F(MemTable, EventsRunAroundInsertAndDelete) {
+  t.SetIndexFieldNames("Cis");
+  std::vector<std::string> log;
+  t.AfterInsert = [&](TCustomMemTable& d) { log.push_back(d.IsEditMode() ? "insert" : "browse"); };
+  // BeforeDelete still reads the row; AfterDelete already counts without it.
+  t.BeforeDelete = [&](TCustomMemTable& d) { log.push_back("before " + d.FieldByName("Cis").AsString()); };
+  t.AfterDelete = [&](TCustomMemTable& d) { log.push_back("after " + std::to_string(d.RecordCount())); };
+  t.Append();
+  t.Cancel();
+  ASSERT_TRUE(t.FindKey({20}));
+  t.Delete();
+  EXPECT_EQ(log, (std::vector<std::string>{"insert", "before 20", "after 4"}));
+}
+
 // --- master-detail
 
 TEST(MemTableMasterDetail, DetailFollowsTheMastersCurrentRid) {
@@ -516,6 +628,28 @@
     if (what == TDataNotification::dnDataSetChanged) ++changes;
   }
 };
+
+TEST_F(MemTable, NestedDisableControlsNotifyAtTheLastEnable) {
+  CountingObserver obs;
+  t.AddObserver(&obs);
+  t.DisableControls();
+  t.DisableControls();
+  t.Edit();
+  t.FieldByName("Skupina").SetAsInteger(10);
+  t.Post();
+  // The first EnableControls ends only the inner level, so the notice is still held back.
+  t.EnableControls();
+  EXPECT_TRUE(t.ControlsDisabled());
+  EXPECT_EQ(obs.changes, 0);
+  t.EnableControls();
+  EXPECT_FALSE(t.ControlsDisabled());
+  EXPECT_EQ(obs.changes, 1);
+  // Nothing happens between these two calls, so no further notice follows.
+  t.DisableControls();
+  t.EnableControls();
+  EXPECT_EQ(obs.changes, 1);
+  t.RemoveObserver(&obs);
+}
 
 TEST_F(MemTable, DisabledControlsGetOneChangeNoticeWhenEnabled) {
   CountingObserver obs;
